The StyledDocument tests feed only clean text, so nothing here pins what happens to characters that a Word, RTF or PDF file cannot carry. Control characters, noncharacters and ill-formed UTF-8 should have their documented outcome checked, both for the cleaning itself and for a title and a body that contain such characters. Otherwise a regression could put unprintable text into the written files unnoticed.

The title check uses `Plan "B"` and the plain body `Text.`, and the last check compares `text()` for a title `T` with a quote and a rule. All of that input is already printable. StyledDocument.hpp promises more: `StyledDocument::printable` turns carriage return, vertical tab, form feed and next line into a space, drops other controls except tab and line feed, drops noncharacters, and reads ill-formed UTF-8 as U+FFFD. The header also says that every span's text is printable. If either promise broke, these checks would still pass.

I want to test on two levels. Calling `printable` directly makes the character classes cheap to list and keeps Markdown parsing and typography out of the result. That alone would not show that `of` applies the rule, so a title and a body with awkward characters also go through `paragraphsOf`. Testing only through `of` would be weaker, because Markdown may treat whitespace in its own way and a failure would not say which step caused it.

The title is worth its own check, since it is not Markdown and probably takes a separate path to its span. `Pl\aan\vB` should give the single bold span `Plan B` at size 22: the bell disappears and the vertical tab becomes a space. Today the title check would stay green even if both characters reached the span unchanged. In the body, `one\rtwo\a and` followed by a code span should stay one paragraph and read `one two and `, while the code span `x\fy\a` becomes `x y`. A code block holding the byte 0xFF and a vertical tab should show U+FFFD and a space, because code is kept as written but still has to be printable.

The boundaries matter most for the direct cases. U+FDD0 and U+FDEF are the ends of the noncharacter range, so their neighbours U+FDCF and U+FDF0 must survive, as must U+FFFD, which sits just below U+FFFE. The last two scalars of a plane need a sample outside the basic plane, hence U+1FFFF and U+10FFFE. NUL needs a string built with an explicit length, or the literal would end at it. For ill-formed input I use only single stray bytes, 0xFF and 0x80, because the header does not say how many replacement characters a truncated longer sequence gives. I also leave out a carriage return directly before a line feed, since its exact result is not spelled out for `printable`.

Several dropped characters share the expected value `xy`, so a failure needs to name its input. `testing::PrintToString` writes the string with its control characters escaped, which keeps the message readable. The expectations rest on the header's contract, so the program itself should need no change.

@@ -80,6 +80,10 @@
   const auto untitled = paragraphsOf("", "Text.");
   ASSERT_EQ(untitled.size(), 1u);
   EXPECT_EQ(describe(untitled[0]), describe(StyledParagraph{style(0, 8), {span("Text.", 11.5)}, FontFace::serif, 11.5}));
+  // The bell is dropped from a title, while the vertical tab parts two words and becomes a space.
+  const auto cleaned = paragraphsOf("Pl\aan\vB", "Text.");
+  ASSERT_EQ(cleaned.size(), 2u);
+  EXPECT_EQ(describe(cleaned[0]), describe(StyledParagraph{style(0, 14), {span("Plan B", 22, true)}, FontFace::serif, 22}));
 }
 
 TEST(StyledDocument, SetsHeadingsBoldWithCodeSpansInTheMonospacedFace) {
@@ -186,4 +190,35 @@
   EXPECT_EQ(StyledDocument::of({"T", "> first\n> second\n\n---"}).text(), "T\nfirst\nsecond\n\u2E3A\n");
 }
 
+TEST(StyledDocument, MakesTextPrintable) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Controls that part words become a space; tab and line feed stay; the others are dropped.
+      {"x\ry", "x y"}, {"x\vy", "x y"}, {"x\fy", "x y"}, {"x\u0085y", "x y"},
+      {"x\ty\nz", "x\ty\nz"},
+      {std::string("x\0y", 3), "xy"}, {"x\x1By", "xy"}, {"x\x7Fy", "xy"}, {"x\u009Fy", "xy"},
+      // Noncharacters are dropped, but not the characters right beside them.
+      {"x\uFDD0y", "xy"}, {"x\uFDEFy", "xy"}, {"x\uFFFEy", "xy"}, {"x\U0001FFFFy", "xy"}, {"x\U0010FFFEy", "xy"},
+      {"\uFDCF\uFDF0\uFFFD", "\uFDCF\uFDF0\uFFFD"},
+      // A byte that can start no character, and a continuation byte with nothing to continue.
+      {"x\xFFy", "x\uFFFDy"}, {"x\x80y", "x\uFFFDy"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StyledDocument::printable(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+TEST(StyledDocument, SetsOnlyPrintableTextFromTheBody) {
+  const auto paragraphs = paragraphsOf("", "one\rtwo\a and `x\fy\a`\n\n```\nq\xFF\vr\n```");
+  ASSERT_EQ(paragraphs.size(), 2u);
+  // Code is kept as written, yet its characters have to be printable like those of prose.
+  const std::vector<StyledSpan> expected{span("one two and ", 11.5),
+                                         span("x y", 0.85 * 11.5, false, false, FontFace::mono)};
+  EXPECT_EQ(describe(paragraphs[0].spans), describe(expected));
+  EXPECT_EQ(describe(paragraphs[1].spans),
+            describe(std::vector<StyledSpan>{span("q\uFFFD r", 9.5, false, false, FontFace::mono, 0.15)}));
+}
+
 }  // namespace styled_document_tests
